DirectWrite is how the program puts most of its text on the screen, yet it treats every character as an isolated store. For each one it tests the retrace flag again and works out the video memory address from scratch, even on adapters that need no retrace wait and where the text's cells simply follow one another. Please make text output cheaper on those adapters. The bytes that reach video memory must stay as they are, including for text that wraps at the end of the segment, and a CGA must keep its retrace wait before each cell.

DirectWrite computes a starting offset from row and column, cuts the text to 255 characters and then loops. On each pass it reads `v.RetraceWait`, builds a far pointer from `v.VideoSegment` and `offset`, and calls `SetWord`. The result is correct, but almost all of that work gives the same answer on every pass, because the flag and the segment do not change during the call and the offset only grows by 2.

`SetWord` is the expensive part. It stores the low byte through `SetByte`, which computes a linear address. It then calls `Next`, which computes the linear address again, adds 1 and splits the sum back into segment and offset. The second `SetByte` turns that pair into a linear address once more. That makes three address computations per character as the code is written, so a full row of 80 characters costs 240 of them, plus 80 tests of the flag. The optimiser may fold some of this, but the masking at 1 MiB still makes it hard to see that the stores are consecutive. The function draws the calendar's days, the lines of windows and the search messages, so it is worth making cheap.

When no retrace wait is needed and the cells are contiguous in memory, the address has to be resolved only once. `Memory::Data` returns a host pointer to a run of bytes after a single bounds check, and its comment says it is meant for bulk copies. `StoreText` takes that pointer and writes the character byte and the attribute byte of each cell in turn. I considered filling a local buffer and handing it to `Memory::Write`, which also copes with the top of memory. However, that touches every byte twice and needs a 510-byte array for the longest text, while the direct pointer needs neither.

The direct pointer is only valid if the run really is contiguous, and two things can break that. The offset is 16 bits wide, so a far enough row makes the text wrap to the start of the segment. A linear address also wraps at 1 MiB, where `Data` faults instead of wrapping. `LiesInOneRun` tests both limits. If either is exceeded, the existing loop does the work, so such a call neither faults nor writes to a different place than it does today.

The CGA case stays in the loop as well. With `RetraceWait` set, each store must follow its own call of `WaitForSafeStore`, because the safe interval is short. Storing a whole run after one wait would bring the snow back. The number of reads of the status port therefore also stays the same for a given text.

Take "Hi" at row 2, column 3 with attribute 07h and `VideoSegment` B800h. The offset is 160 + 4 = 164, or A4h. The present loop stores the words 0748h at B800:00A4 and 0769h at B800:00A6, which in memory are the bytes 48 07 69 07 from linear B80A4h. `StoreText` writes the same four bytes from the same address, after one check that 164 + 4 is within 65536.

Now take "AB" at row 410, column 48. The offset is 65440 + 94 = 65534, so the four bytes would end at 65538, past the segment. `LiesInOneRun` returns false, and the loop puts A at offset FFFEh and B at offset 0000h, exactly as it does now. A test should pin down both examples, and a third with `RetraceWait` set that compares the status reads for a short text with today's count. A text of more than 255 characters is also worth a case, since the cut has to come before the length of the run is computed.

The cell size now appears in several places, so it gets a name, `CellBytes`, kept as an `int` so that the offset arithmetic stays signed. The comment at the top of the file says that text goes as words into video memory, which is no longer accurate for the direct path, so I reword it in terms of cells. The signature does not change, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Finds the display adapter, then works on the screen below the BIOS: text goes as words into
- * video memory, and the cursor is read and set through the video controller's registers.
+ * Finds the display adapter, then works on the screen below the BIOS: text goes as cells, each a
+ * character byte and its attribute byte, into video memory, and the cursor is read and set
+ * through the video controller's registers.
  * DetectVideo has to run before DirectWrite, CopyCells and SetCursorPosition, which take the
  * segment, the retrace flag or the page and width from the VideoState it fills. With the flag set,
  * stores to the colour screen wait for a retrace; otherwise they go straight through.
@@ -35,6 +36,8 @@
 constexpr uint8_t CursorLow = 0x0F;
 constexpr uint16_t DelayPort = 0x80;  // writing to the POST code port takes one bus cycle
 constexpr int RowBytes = 160;         // direct writes assume 80 columns
+constexpr int CellBytes = 2;          // the character, then its attribute
+constexpr uint32_t SegmentBytes = 0x10000;
 
 // CX still FFFFh means the BIOS did not know the call, so there is no EGA. Otherwise its colour or
 // mono setting has to agree with the current mode: a mono EGA beside a CGA running mode 3 is not
@@ -61,6 +64,22 @@
 }
 
 void IoDelay(machine::Machine& mach) { mach.Out(DelayPort, 0); }
+
+// Whether the bytes follow one another in memory: the offset does not wrap at the end of the
+// segment, nor the linear address at the top of memory.
+bool LiesInOneRun(FarPtr start, uint32_t bytes) {
+  return start.off + bytes <= SegmentBytes && start.Linear() + bytes <= machine::Memory::Size;
+}
+
+// The cells of a text that lies in one run: the address is found and checked once for all of them.
+void StoreText(machine::Memory& mem, FarPtr start, std::string_view text, uint8_t attr) {
+  uint8_t* cell = mem.Data(start.Linear(), uint32_t(text.size() * CellBytes));
+  for (char ch : text) {
+    cell[0] = uint8_t(ch);
+    cell[1] = attr;
+    cell += CellBytes;
+  }
+}
 }  // namespace
 
 // Newer adapters are asked for first, since a VGA also answers the calls that detect MCGA and EGA.
@@ -121,14 +140,20 @@
 // column 3 is offset 160 + 4 = 164.
 void DirectWrite(Morvel& m, std::string_view text, int row, int column, uint8_t attr) {
   VideoState& v = m.video();
-  uint16_t offset = uint16_t((row - 1) * RowBytes + (column - 1) * 2);
+  uint16_t offset = uint16_t((row - 1) * RowBytes + (column - 1) * CellBytes);
   if (text.empty()) return;
   if (text.size() > 255) text = text.substr(0, 255);
   machine::Memory& mem = m.memory();
+  FarPtr start{v.VideoSegment, offset};
+  if (!v.RetraceWait && LiesInOneRun(start, uint32_t(text.size() * CellBytes))) {
+    StoreText(mem, start, text, attr);
+    return;
+  }
+  // Cell by cell: each store needs its own retrace, or the text wraps on the way.
   for (char ch : text) {
     if (v.RetraceWait) WaitForSafeStore(m.machine());
     mem.SetWord({v.VideoSegment, offset}, uint16_t(uint8_t(ch) | attr << 8));
-    offset = uint16_t(offset + 2);
+    offset = uint16_t(offset + CellBytes);
   }
 }
 
